The tests of the custom animation page check only half of several commands. A test whose name promises Up and Down keys presses only Up. The move-up button is never pressed, moving down is not tried at the bottom of the list, and removal is checked only where the selection falls back to the last row. The start box is tried only on a full selection, and no motion path or emphasis entry is chosen from the menu. Please cover these cases, including a raised path count surviving a close, so that a one-sided regression shows up.

The gap is easiest to see in the key test. Its name, SelectionTogglesWithShiftAndUpDownKeysWalkOneRow, promises both keys, yet it builds one MSG with VK_UP, passes it to PreTranslateMessage and expects row 1. If the Down key stopped working tomorrow, this test would still pass. The same one-sidedness shows in the other places I want to touch, so I treat them as one job: give each command its missing half.

For the keys, the selection is on row 2 of three rows when Up is pressed, and the present lines end with row 1 selected. I add Down, which has to give row 2 again, and then another Up, which gives row 1. The last Up is there for a reason: the lines after it build arrSame with the single index 1, and that check depends on row 1 being selected when it runs. I do not test Down on the last row, because whether the key counts as handled there is not something I can derive from what I know.

The move-down check starts with effects 1 to 5, selects rows 0 and 2, and expects the order 2, 1, 4, 3, 5. Two separate rows with free neighbours are the easy case, since the order in which the rows are moved makes no difference. An adjacent block is harder: with rows 2 and 3 selected, the lower one has to go first, otherwise the two selected items merely change places with each other.

So the new move test has two parts. First it selects rows 1 and 3 and presses the move-up button, which should give 2, 1, 4, 3, 5 with rows 0 and 2 selected. Pressing move-down from there restores 1, 2, 3, 4, 5 with rows 1 and 3 selected. That ties the two directions together and shows that the selection travels with the items both ways.

The second part selects rows 2 and 3, which hold effects 3 and 4. One press of move-down gives 1, 2, 5, 3, 4 with rows 3 and 4 selected, and a second press must change nothing. The second press is the real edge case, because effect 4 has no room left and effect 3 must not swap with it. I expect the list to treat the bottom like the top, but that is an inference from the command's purpose.

Removal has a similar hole. The present check expects row 2 to be selected after two deletions, and that is where the selection lands when nothing follows the removed rows. It does not tell us what happens when something does follow. I remove row 1 alone from five items: one request with index 1 should go out, the order should become 1, 3, 4, 5, and row 1 should stay selected, now holding effect 3.

I keep that removal to a single row on purpose. With a scattered selection such as rows 0 and 2 there is more than one sensible answer to which item comes next, and I would be fixing a rule that I have not confirmed. A single row in the middle has one obvious successor, so the expectation is safe.

The start box is currently driven with all three items selected. It shows -1 for the mixed values, position 2 is chosen, and every item has to end up with kStartAfterPrevious. An implementation that ignored the selection and wrote to the whole slide would pass that check. The missing test selects only row 1, chooses position 2 and requires items 0 and 2 to keep kStartOnClick.

The same test can check what the box displays. After the change, rows 0 and 1 differ, so selecting both gives -1, while row 1 alone gives 2. Choosing position 2 for both makes them agree. I then select row 2, whose box must not read 2, and go back to rows 0 and 1, which must read 2. The detour matters because otherwise the box could simply be keeping the position that the test itself set. Finally I clear the selection, call Refresh, and expect the start box and the remove button to be off and the add button to read as it does with nothing selected.

For the effect menu, the nearby checks cover a media command and a position past the list. I add the first motion path and the first emphasis entry. The header gives the commands for more effects as kCmdMorePath and kCmdMoreEmphasis, and the numbered entries begin one above them, so I write the commands as those constants plus 1 rather than as bare numbers.

The default path list starts with index 24 and a count of 15. Choosing it with nothing selected should send kSlideActionAddEffect with 0x3018, that is class 0x3000 joined with 24. For the emphasis entry I read the index from the recent list before sending the command, since I do not want to write down a default that I have not verified. With row 0 selected it should go out as kSlideActionChangeEffect for index 0.

The path choice also raises the count from 15 to 16, and that number only has value if it survives. Closing the page stores the list, so the test destroys the window, empties the lists in memory with ResetRecentEffectLists and loads them again through m_app. The reloaded list must have six entries, with index 24 first and a count of 16. Reading it back through GetRecentEffectList covers storing and loading together, and it avoids repeating the byte layout in a second test.

These cases would repeat the same message plumbing many times. The move-down and remove presses already spell out SendMessage with MAKEWPARAM and BN_CLICKED, and the start box needs SetCurSel followed by a hand-sent CBN_SELCHANGE. I therefore add Click, PressKey, StartBox and ChooseStart to the fixture and use them in the existing tests too. The messages stay the same, and the remark that SetCurSel sends no notification moves into ChooseStart, where it now applies.

I considered calling the list's move functions directly, which would be shorter. The buttons are better for the new test, because they also exercise the page's command handling, and that is the route a user takes. No existing expectation is dropped or weakened, and only test code changes.

@@ -173,6 +173,24 @@
             arrIndexes.Add(n);
         List().SetSelection(&arrIndexes);
     }
+    // Sends the page what a button of it sends when it is clicked.
+    void Click(UINT nId) { m_pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0); }
+    // Offers a key press to the list the way the message loop does. The result tells whether the
+    // list used the key.
+    BOOL PressKey(WPARAM nKey)
+    {
+        MSG msg{List().m_hWnd, WM_KEYDOWN, nKey, 0, 0, {0, 0}};
+        return List().PreTranslateMessage(&msg);
+    }
+    CComboBox* StartBox() const { return static_cast<CComboBox*>(m_pWnd->GetDlgItem(kIdcActionStart)); }
+    // SetCurSel sends no notification, so CBN_SELCHANGE is sent here by hand.
+    void ChooseStart(int nChoice)
+    {
+        CComboBox* pStart = StartBox();
+        pStart->SetCurSel(nChoice);
+        m_pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(kIdcActionStart, CBN_SELCHANGE),
+                            reinterpret_cast<LPARAM>(pStart->m_hWnd));
+    }
 
     CScratchFolder m_scratch;
     CWinApp m_app{u"Lumora"};
@@ -278,7 +296,7 @@
     AddItems({0x0001, 0x0002, 0x0003, 0x0004, 0x0005});
     OpenPage();
     SelectIndexes({0, 2});
-    m_pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(kIdcActionMoveDown, BN_CLICKED), 0);
+    Click(kIdcActionMoveDown);
     // Effect 1 changes places with 2, and 3 with 4. The selection follows the items from rows 0
     // and 2 to rows 1 and 3.
     EXPECT_EQ(EffectOrder(), (std::vector<DWORD>{2, 1, 4, 3, 5}));
@@ -296,7 +314,7 @@
     SelectIndexes({3, 4});
     // Drops what was recorded so far, so that the count below covers the removal alone.
     m_pMain->m_arrSent.clear();
-    m_pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(kIdcActionRemove, BN_CLICKED), 0);
+    Click(kIdcActionRemove);
     ASSERT_EQ(m_pMain->m_arrSent.size(), 2u);
     EXPECT_EQ(m_pMain->m_arrSent[0].nCode, static_cast<WPARAM>(kSlideActionDeleteItem));
     // Removal runs from the bottom up: row 4, then row 3. Going down instead, the second item
@@ -306,6 +324,44 @@
     // Rows 0 to 2 are left and the first removed row was 3, so the selection falls back to the
     // last row.
     EXPECT_EQ(List().GetSelectedIndexes(), std::vector<int>{2});
+}
+
+TEST_F(TaskSlideActionWndTest, TheMoveButtonsUndoEachOtherAndABlockStopsAtTheBottom)
+{
+    AddItems({0x0001, 0x0002, 0x0003, 0x0004, 0x0005});
+    OpenPage();
+    SelectIndexes({1, 3});
+    Click(kIdcActionMoveUp);
+    EXPECT_EQ(EffectOrder(), (std::vector<DWORD>{2, 1, 4, 3, 5}));
+    EXPECT_EQ(List().GetSelectedIndexes(), (std::vector<int>{0, 2}));
+    // The selection went along, so the other button brings the same items back.
+    Click(kIdcActionMoveDown);
+    EXPECT_EQ(EffectOrder(), (std::vector<DWORD>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(List().GetSelectedIndexes(), (std::vector<int>{1, 3}));
+
+    // Effects 3 and 4 sink together and lift effect 5 above them.
+    SelectIndexes({2, 3});
+    Click(kIdcActionMoveDown);
+    EXPECT_EQ(EffectOrder(), (std::vector<DWORD>{1, 2, 5, 3, 4}));
+    EXPECT_EQ(List().GetSelectedIndexes(), (std::vector<int>{3, 4}));
+    // Effect 4 is at the bottom now, so effect 3 must not change places with it.
+    Click(kIdcActionMoveDown);
+    EXPECT_EQ(EffectOrder(), (std::vector<DWORD>{1, 2, 5, 3, 4}));
+    EXPECT_EQ(List().GetSelectedIndexes(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(TaskSlideActionWndTest, RemovalInTheMiddleSelectsTheItemThatFollowed)
+{
+    AddItems({0x0001, 0x0002, 0x0003, 0x0004, 0x0005});
+    OpenPage();
+    SelectIndexes({1});
+    m_pMain->m_arrSent.clear();
+    Click(kIdcActionRemove);
+    ASSERT_EQ(m_pMain->m_arrSent.size(), 1u);
+    EXPECT_EQ(m_pMain->m_arrSent[0].arrIndexes, std::vector<int>{1});
+    EXPECT_EQ(EffectOrder(), (std::vector<DWORD>{1, 3, 4, 5}));
+    // Effect 3 moved up into row 1 and is the selected item.
+    EXPECT_EQ(List().GetSelectedIndexes(), std::vector<int>{1});
 }
 
 TEST_F(TaskSlideActionWndTest, SelectionTogglesWithShiftAndUpDownKeysWalkOneRow)
@@ -323,8 +379,12 @@
     // clears it.
     EXPECT_EQ(List().SelectItem(7, 0), 0);
     EXPECT_EQ(List().GetSelectedIndexes(), std::vector<int>{2});
-    MSG up{List().m_hWnd, WM_KEYDOWN, VK_UP, 0, 0, {0, 0}};
-    EXPECT_TRUE(List().PreTranslateMessage(&up));
+    EXPECT_TRUE(PressKey(VK_UP));
+    EXPECT_EQ(List().GetSelectedIndexes(), std::vector<int>{1});
+    EXPECT_TRUE(PressKey(VK_DOWN));
+    EXPECT_EQ(List().GetSelectedIndexes(), std::vector<int>{2});
+    // Back to row 1, which the next check relies on.
+    EXPECT_TRUE(PressKey(VK_UP));
     EXPECT_EQ(List().GetSelectedIndexes(), std::vector<int>{1});
     CIntArray arrSame;
     arrSame.Add(1);
@@ -354,13 +414,9 @@
     EXPECT_TRUE(IsEnabled(kIdcActionAdd));
     EXPECT_TRUE(IsEnabled(kIdcActionRemove));
     EXPECT_TRUE(IsEnabled(kIdcActionStart));
-    auto* pStart = static_cast<CComboBox*>(m_pWnd->GetDlgItem(kIdcActionStart));
     // -1 stands for the mixed start values of the three items.
-    EXPECT_EQ(pStart->GetCurSel(), -1);
-    // SetCurSel sends no notification, so the test sends CBN_SELCHANGE itself.
-    pStart->SetCurSel(2);
-    m_pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(kIdcActionStart, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(pStart->m_hWnd));
+    EXPECT_EQ(StartBox()->GetCurSel(), -1);
+    ChooseStart(2);
     // The choice goes to all three items, including the one that differed from the others.
     for (const PageBuild* pItem : m_pPage->GetAnimationItems())
         EXPECT_EQ(pItem->effect.nStart, kStartAfterPrevious);
@@ -368,6 +424,39 @@
     EXPECT_TRUE(IsEnabled(kIdcActionProperty));
     EXPECT_GT(static_cast<CComboBox*>(m_pWnd->GetDlgItem(kIdcActionProperty))->GetCount(), 1);
     EXPECT_GT(static_cast<CComboBox*>(m_pWnd->GetDlgItem(kIdcActionSpeed))->GetCount(), 1);
+}
+
+TEST_F(TaskSlideActionWndTest, TheStartBoxChangesOnlyTheSelectedItemsAndShowsTheirCommonValue)
+{
+    AddItems({0x000C, 0x000C, 0x000C});
+    OpenPage();
+    SelectIndexes({1});
+    ChooseStart(2);
+    EXPECT_EQ(m_pPage->GetAnimationItem(0)->effect.nStart, kStartOnClick);
+    EXPECT_EQ(m_pPage->GetAnimationItem(1)->effect.nStart, kStartAfterPrevious);
+    EXPECT_EQ(m_pPage->GetAnimationItem(2)->effect.nStart, kStartOnClick);
+
+    // Rows 0 and 1 differ now; row 1 alone has one value to show.
+    SelectIndexes({0, 1});
+    EXPECT_EQ(StartBox()->GetCurSel(), -1);
+    SelectIndexes({1});
+    EXPECT_EQ(StartBox()->GetCurSel(), 2);
+
+    SelectIndexes({0, 1});
+    ChooseStart(2);
+    // Row 2 in between makes the box take its position from the items again.
+    SelectIndexes({2});
+    EXPECT_NE(StartBox()->GetCurSel(), 2);
+    SelectIndexes({0, 1});
+    EXPECT_EQ(StartBox()->GetCurSel(), 2);
+    EXPECT_EQ(m_pPage->GetAnimationItem(2)->effect.nStart, kStartOnClick);
+
+    // With the selection gone the page is back to adding effects.
+    List().SelectItem(-1, 0);
+    m_pWnd->Refresh();
+    EXPECT_EQ(ItemText(kIdcActionAdd), CString(u"添加效果"));
+    EXPECT_FALSE(IsEnabled(kIdcActionStart));
+    EXPECT_FALSE(IsEnabled(kIdcActionRemove));
 }
 
 TEST_F(TaskSlideActionWndTest, AChosenRecentEffectIsAddedOrChangesTheSelectedItems)
@@ -400,3 +489,35 @@
     m_pWnd->OnEffectCommand(35572);
     EXPECT_EQ(m_pMain->m_arrSent.size(), 3u);
 }
+
+TEST_F(TaskSlideActionWndTest, PathAndEmphasisEntriesCarryTheirClassAndTheRaisedCountOutlivesThePage)
+{
+    AddItems({0x0001, 0x0002});
+    OpenPage();
+    m_pMain->m_arrSent.clear();
+    // The numbered entries of a class start right above its command for more effects. The first
+    // default path has index 24, which is 0x18.
+    m_pWnd->OnEffectCommand(CTaskSlideActionWnd::kCmdMorePath + 1);
+    ASSERT_EQ(m_pMain->m_arrSent.size(), 1u);
+    EXPECT_EQ(m_pMain->m_arrSent[0].nCode, static_cast<WPARAM>(kSlideActionAddEffect));
+    EXPECT_EQ(m_pMain->m_arrSent[0].nArgument, 0x3018);
+
+    // Read before the command, which counts the entry and may sort the list.
+    const int nEmphasis = (*GetRecentEffectList(0x1000, nullptr))[0].nIndex;
+    SelectIndexes({0});
+    m_pWnd->OnEffectCommand(CTaskSlideActionWnd::kCmdMoreEmphasis + 1);
+    ASSERT_EQ(m_pMain->m_arrSent.size(), 2u);
+    EXPECT_EQ(m_pMain->m_arrSent[1].nCode, static_cast<WPARAM>(kSlideActionChangeEffect));
+    EXPECT_EQ(m_pMain->m_arrSent[1].nArgument, 0x1000 | nEmphasis);
+    EXPECT_EQ(m_pMain->m_arrSent[1].arrIndexes, std::vector<int>{0});
+
+    // Closing the page stores the lists. Emptying them in memory makes the next call load the
+    // stored one.
+    m_pWnd->DestroyWindow();
+    ResetRecentEffectLists();
+    MenuRecentList* pPaths = GetRecentEffectList(0x3000, &m_app);
+    ASSERT_NE(pPaths, nullptr);
+    ASSERT_EQ(pPaths->size(), 6u);
+    EXPECT_EQ((*pPaths)[0].nIndex, 24);
+    EXPECT_EQ((*pPaths)[0].nCount, 16u);  // 15 by default, raised by the one choice
+}
